The code page 932 tests compare the tables with iconv on every code and character, but when both conversions stop they count as agreeing whatever happened before the stop. A table that drops or garbles the text ahead of a bad character, or stops in the wrong place, passes. The fixed examples of how a run stops have the same hole, because they never look at the text produced. The tests should also hold the tables to what was written and how much input is left, and a mismatch should show both results readably.

The comparison with iconv rests on two helpers, by_iconv and by_table, and both return an std::optional<std::string>. When the conversion takes the whole text they return the converted bytes, and when it stops they return std::nullopt. Two conversions that stop therefore always compare equal, because everything that could tell them apart is discarded before the comparison.

That matters because a stopped run still has results. The contract in cp932.h is that as much of the input as can be is converted and appended to out, and that in keeps what is left, starting at the character that stopped the run. iconv reports the same two things through its output pointer and its in_left counter. The stream converter in encoding.h promises to keep back a split character and to replace one that does not convert, so it probably depends on both values wherever the tables stand in for iconv.

The loss happens in two places on the table side. by_table drops out whenever the result is not Stop::kDone. In addition, the lambdas passed to it take std::string_view in by value, so cp932::to_utf8 and cp932::from_utf8 advance a copy and the remaining length never reaches the helper. Returning more from by_table would not be enough while those lambdas stand between it and the converters.

A concrete code is 0x61 followed by 0x82, an ASCII letter and then a lead byte without its trail byte. iconv converts the letter, stops with one byte left, and by_iconv returns std::nullopt. Today by_table also returns std::nullopt if the table writes nothing and leaves two bytes, or if it writes the wrong letter. With the new helpers iconv's side reads "stopped: 61, 1 left", and a table that wrote nothing and left two bytes would read "stopped:, 2 left", which is a difference.

I want both helpers to return one description of the run: whether it finished, the bytes written in hex, and the number of bytes left. A small struct with three fields would also work, but it would need an equality operator and a stream operator before the tests could compare and print it. A string built by a single function, outcome, gives both at once. Two such strings are equal exactly when the three facts are equal, since each fact has a fixed place in the text.

Hex is the right form for the bytes because the messages print converted text as it is today. Code page 932 bytes are not valid UTF-8 in general, so the raw form would be unreadable in the direction that writes them. The failure for a character currently names only the code point and shows neither result, so whoever reads it has to rerun both conversions by hand. Showing both descriptions there brings it into line with the message for codes.

With outcome in place, by_table can take the converters directly. It already receives text by value, so its own parameter is an lvalue that cp932::to_utf8 can move forward, and text.size() afterwards is what was left. The caller's string is untouched. The lambdas then serve no purpose, and neither does the include of optional, since nothing in these helpers returns one any more.

Nothing that is checked now may get weaker. A finished run with the wrong bytes still differs, because the bytes are in the description. A table that finishes where iconv stops, or the reverse, still differs because of the first word. I keep that word even though a finished run should always have nothing left, since otherwise a table that claimed kDone with input remaining could slip through.

The character test needs one more thing to benefit. Each input there is a single character, so when it has no form the output is empty and the whole input is left, which says little about what comes before a stop. Putting an "a" in front of the character fixes that. For U+0080 or any other character that iconv cannot write, the expected description becomes "stopped: 61" followed by the length of that character. A character that converts simply has 61 ahead of its own bytes, and the 16-byte buffer in by_iconv has ample room for that.

I leave the reason for a stop out of the exhaustive comparison. iconv gives it through errno, and for a lone lead byte whose row holds no characters the choice between incomplete and bad is a detail that would still have to be checked against the tables. The fixed rows already name kBad or kIncomplete explicitly for the cases that matter, and those expectations stay as they are.

The fixed rows have the same blind spot. They check the stop and in.size(), but the local out is filled and never examined. Each row should therefore carry the bytes written by the time the run ends. For "ab" followed by 0xE3 0x81 that is "ab", for the lone surrogate it is nothing, and for U+3042 followed by U+00A5 it is 0x82 0xA0 0x5C. The last byte is the backslash position, which the code page shares with the yen sign, and the character test holds the same character to iconv.

All the rows that stop do so after ASCII or at the very start. I want two more in which a double-byte character comes first: 0x82 0xA0 0x82, which should write the UTF-8 form of U+3042 and leave one byte, and U+3042 followed by the emoji that already has no form in another row, which should write 0x82 0xA0 and leave four. These pin down that the position is counted in input bytes even where input and output lengths differ.

These expectations follow from the header's contract and from stops that the rows already assert, so I expect the converters to meet them as they stand. The rows also matter where iconv has no CP932: they use only the tables, so there they are what checks the text written before a stop.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <optional>
 #include <string>
 
 #include "text/encoding.h"
@@ -14,24 +13,38 @@
 namespace zemuc {
 namespace {
 
-// iconv's conversion of the whole of `text`, or nothing where it stops.
-std::optional<std::string> by_iconv(iconv_t cd, std::string_view text) {
+// What a conversion did, in words that a failure can show: whether it took
+// the whole text, the bytes it wrote in hex, and how many it left unread.
+std::string outcome(bool done, std::string_view out, std::size_t left) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string words = done ? "done:" : "stopped:";
+  for (const unsigned char byte : out) {
+    words += ' ';
+    words += kDigits[byte >> 4];
+    words += kDigits[byte & 15];
+  }
+  return words + ", " + std::to_string(left) + " left";
+}
+
+// The outcome of iconv's conversion of `text`, up to where it stops.
+std::string by_iconv(iconv_t cd, std::string_view text) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char out[16];
   char* at = out;
   std::size_t out_left = sizeof out;
-  if (iconv(cd, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1))
-    return std::nullopt;
-  return std::string(out, at - out);
+  const bool done = iconv(cd, &in, &in_left, &at, &out_left) !=
+                    static_cast<std::size_t>(-1);
+  return outcome(done, std::string_view(out, at - out), in_left);
 }
 
+// The same for the tables; `convert` moves `text` on to what it leaves.
 template <typename Convert>
-std::optional<std::string> by_table(Convert convert, std::string_view text) {
+std::string by_table(Convert convert, std::string_view text) {
   std::string out;
-  return convert(text, out) == cp932::Stop::kDone ? std::optional(out)
-                                                  : std::nullopt;
+  const bool done = convert(text, out) == cp932::Stop::kDone;
+  return outcome(done, out, text.size());
 }
 
 class Cp932Tables : public ::testing::Test {
@@ -59,14 +72,10 @@
       std::string code(1, static_cast<char>(first));
       if (second >= 0) code += static_cast<char>(second);
       const auto expected = by_iconv(to_utf8_, code);
-      const auto got =
-          by_table([](std::string_view in,
-                      std::string& out) { return cp932::to_utf8(in, out); },
-                   code);
+      const auto got = by_table(cp932::to_utf8, code);
       if (expected != got && ++differ <= 5) {
         ADD_FAILURE() << "code " << std::hex << first << " " << second
-                      << ": table " << got.value_or("(none)") << ", iconv "
-                      << expected.value_or("(none)");
+                      << ": table " << got << "; iconv " << expected;
       }
     }
   }
@@ -76,15 +85,13 @@
 TEST_F(Cp932Tables, EveryCharacterIsWrittenAsIconvWritesIt) {
   int differ = 0;
   for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 0x1001) {
-    std::string utf8;
+    std::string utf8 = "a";  // to be written even where `c` stops the run
     append_utf8(utf8, c);
     const auto expected = by_iconv(from_utf8_, utf8);
-    const auto got =
-        by_table([](std::string_view in,
-                    std::string& out) { return cp932::from_utf8(in, out); },
-                 utf8);
+    const auto got = by_table(cp932::from_utf8, utf8);
     if (expected != got && ++differ <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
+                    << ": table " << got << "; iconv " << expected;
     }
   }
   EXPECT_EQ(differ, 0);
@@ -98,16 +105,19 @@
     bool from_sjis;
     cp932::Stop stop;
     std::size_t left;
+    std::string_view out;  // what is written by then
   };
   const Row rows[] = {
-      {"a\x82", true, cp932::Stop::kIncomplete, 1},
-      {"a\x82\x0A", true, cp932::Stop::kBad, 2},
-      {"\x80x", true, cp932::Stop::kBad, 2},
-      {"ab\xE3\x81", false, cp932::Stop::kIncomplete, 2},
-      {"a\xC0\x80", false, cp932::Stop::kBad, 2},          // overlong
-      {"\xED\xA0\x80", false, cp932::Stop::kBad, 3},       // a surrogate
-      {"\xF0\x9F\x98\x80z", false, cp932::Stop::kBad, 5},  // no form
-      {"\xE3\x81\x82\xC2\xA5", false, cp932::Stop::kDone, 0},
+      {"a\x82", true, cp932::Stop::kIncomplete, 1, "a"},
+      {"a\x82\x0A", true, cp932::Stop::kBad, 2, "a"},
+      {"\x80x", true, cp932::Stop::kBad, 2, {}},
+      {"\x82\xA0\x82", true, cp932::Stop::kIncomplete, 1, "\xE3\x81\x82"},
+      {"ab\xE3\x81", false, cp932::Stop::kIncomplete, 2, "ab"},
+      {"a\xC0\x80", false, cp932::Stop::kBad, 2, "a"},         // overlong
+      {"\xED\xA0\x80", false, cp932::Stop::kBad, 3, {}},       // a surrogate
+      {"\xF0\x9F\x98\x80z", false, cp932::Stop::kBad, 5, {}},  // no form
+      {"\xE3\x81\x82\xF0\x9F\x98\x80", false, cp932::Stop::kBad, 4, "\x82\xA0"},
+      {"\xE3\x81\x82\xC2\xA5", false, cp932::Stop::kDone, 0, "\x82\xA0\x5C"},
   };
   for (const Row& row : rows) {
     std::string_view in = row.text;
@@ -116,6 +126,7 @@
         row.from_sjis ? cp932::to_utf8(in, out) : cp932::from_utf8(in, out);
     EXPECT_EQ(stop, row.stop) << row.text;
     EXPECT_EQ(in.size(), row.left) << row.text;
+    EXPECT_EQ(out, row.out) << row.text;
   }
 }
 
